Reading the parameter file spends most of its matching work on comparisons that cannot succeed. A comment or blank line inside a section is tested against a whole list of keywords before it is passed over. A keyword line is compared in full with each key that stands before its own, and a monthly line is compared with one month name after another in the same costly way. Please make this matching cheaper. The same keyword must take the same line as today, with the same values stored and the same failures recorded.

The cost sits in how a line finds its keyword. `scan` hands each line between the markers to the section's handler, whatever the line holds. `read_single` and `read_tables` then walk their key lists and call `keyword_matches` once per key until one fits. That function is a thin inline wrapper over `columns_equal`, which is only declared in the header, so each key probably costs a real call that compares column by column with blank padding. A line that matches nothing pays for the full list, and that is the normal fate of a comment or a blank line.

The gain has a ceiling. The line table is limited to 1000 lines by `kMaxLines`, and the file is probably read once per run, so this is a saving in the parser's inner loop and not in the run as a whole. That argues for a small change that leaves the parsing rules alone. A hash map or a sorted table would be a poor fit, because keys are matched as prefixes and the first match in list order wins. Either structure would need extra care to keep that rule, and building it would cost about as much as it saves on lists this short.

Two cheap facts do most of the work. The first is that keywords in this format begin with a colon, so `scan` can drop a line that is empty or starts with another character before the handler runs. The second is that keys in one list often differ in the character right after the colon. Comparing `k.key[1]` with `l[1]` rejects those keys without a call, and `keyword_matches` still decides for the ones that pass. I put that search into one template, `first_match`, which both readers use, so the prefix rule and its comment about keys with commas stay in one place.

Both shortcuts rest on the shape of the keys: each needs a colon first and a second character that is not blank. I have to check this against the key lists, the month stems and the keywords that handlers test directly, and the comments should state it for whoever adds a key later. The filter only skips keys whose second column already differs from the line's, so it cannot change which key is found first.

Blank padding is the edge case that needs care, because `columns_equal` reads a short line as if blanks followed it. A line holding just ":" has no second character, so `first_match` returns null when `l.size()` is below 2. Today the same line compares a blank with the key's second character and fails too. A line with blanks before its colon fails in column 1 at present, and `scan` now passes it over for the same reason.

In `month_of`, the loop takes a fresh `substr` and calls `columns_equal` for up to twelve names. I take the three columns after the stem once and compare them with `==`. The two tests agree because a month name holds no blank: if the line ends after "Ja", the padded text "Ja " equals no month today, and the two-character view differs in length from each name under the new lines. The existing comment already explains why `substr` stays within the line, and that still holds.

Take the line "# melt factors" in a section read through `read_tables`. Now each key in the list gets a `keyword_matches` call, all of them fail, and the function returns false. With the new lines `scan` sees '#' and goes on, so nothing is called. Take ":alb, 5.0" against a list that has ":fm," ahead of ":alb". Now both keys are compared through `columns_equal`; afterwards 'f' against 'a' rejects the first key, and the second is matched and read by `f.keep` exactly as before.

A test should pin down behaviour and not speed. It should mix comment lines, blank lines, a lone ":" and an indented keyword into a section, and expect the stored values and `read_status` to match those of a clean section. It should also check that a key and a longer key starting with the same letters still take their own lines, and that a month name cut short sets nothing.

@@ -36,12 +36,17 @@
 // program at the failing line, before any later line is looked at.
 enum class Read { keep, strict };
 
-// Hands every line of the section that `opener` begins to `handle(n, line)`.
+// Hands the lines of the section that `opener` begins to `handle(n, line)`. Every keyword begins
+// with a colon in column 1, so a line that does not (a comment, a blank line) is passed over here,
+// before any key is tried on it.
 template <class Handle>
 void scan(ParFile& f, int opener, Handle&& handle) {
   const int last = f.last_line(opener);
-  for (int n = f.first_line(opener); n <= last; ++n)
-    handle(n, std::string_view(f.line[static_cast<std::size_t>(n)]));
+  for (int n = f.first_line(opener); n <= last; ++n) {
+    const std::string_view l = f.line[static_cast<std::size_t>(n)];
+    if (l.empty() || l.front() != ':') continue;
+    handle(n, l);
+  }
 }
 
 // The one place where the choice between the two kinds of read is made, so that read_single can
@@ -53,20 +58,29 @@
     f.keep(n, key, targets);
 }
 
+// The first key of the list that the line begins with; null when there is none. A key that is the
+// beginning of another one would take its lines too, so such keys carry their comma in the lists
+// below.
+template <class Key>
+const Key* first_match(std::string_view l, std::span<const Key> keys) {
+  // Every key is a colon and at least one more character, never a blank. Most keys differ from the
+  // line in that second column already, so it is looked at before the full comparison.
+  if (l.size() < 2) return nullptr;
+  for (const Key& k : keys)
+    if (k.key[1] == l[1] && keyword_matches(l, k.key)) return &k;
+  return nullptr;
+}
+
 // One value per keyword line: the first key the line begins with reads it.
 template <class Key>
 bool read_single(ParFile& f, int n, std::string_view l, std::span<const Key> keys, Read how) {
-  // The search ends at the first match. A key that is the beginning of another one would take its
-  // lines too, so such keys carry their comma in the lists below.
-  for (const Key& k : keys) {
-    if (!keyword_matches(l, k.key)) continue;
-    const Target t[] = {k.target};
-    read_line(f, n, k.key, t, how);
-    // True means that a key took the line, not that the value was read well; a kept failure shows
-    // in read_status alone.
-    return true;
-  }
-  return false;
+  const Key* k = first_match(l, keys);
+  if (k == nullptr) return false;
+  const Target t[] = {k->target};
+  read_line(f, n, k->key, t, how);
+  // True means that a key took the line, not that the value was read well; a kept failure shows
+  // in read_status alone.
+  return true;
 }
 
 // `count` values per keyword line, into entries 1..count of the key's table.
@@ -82,14 +96,12 @@
 }
 
 bool read_tables(ParFile& f, int n, std::string_view l, std::span<const TableKey> keys, int count) {
-  for (const TableKey& k : keys) {
-    if (!keyword_matches(l, k.key)) continue;
-    // Class values are read with keep, so one bad table line does not hide the section's end test;
-    // the list of targets lives until the call returns.
-    f.keep(n, k.key, entries(*k.table, count));
-    return true;
-  }
-  return false;
+  const TableKey* k = first_match(l, keys);
+  if (k == nullptr) return false;
+  // Class values are read with keep, so one bad table line does not hide the section's end test;
+  // the list of targets lives until the call returns.
+  f.keep(n, k->key, entries(*k->table, count));
+  return true;
 }
 
 // `count` names of 10 characters; a name the line does not reach keeps its value.
@@ -332,8 +344,10 @@
   if (!keyword_matches(l, stem)) return 0;
   // The stems hold no blanks, so a line that matched one is at least as long as it and substr
   // stays within the line.
+  // The names hold no blanks either, so a line that ends inside the month equals none of them.
+  const std::string_view month = l.substr(stem.size(), 3);
   for (int m = 1; m <= 12; ++m)
-    if (columns_equal(l.substr(stem.size()), kMonths[m - 1], 3)) return m;
+    if (month == kMonths[m - 1]) return m;
   return 0;
 }
 
